The book finder and the client/supplier finder in the merge window each spell out their own way of turning a filled search box into a condition. The rule "ignore an empty box, otherwise compare the trimmed text" is written as separate if blocks, as a loop over pairs and as a local lambda. A correction to one form is easily missed in the others. Please state the rule for plain partial and full matches once, so that both finders follow the same one. Searches must behave exactly as they do today: same conditions, same order, same bound values.

Both finders build their statement by taking one search box after another. For a box that holds something, they append a condition to `sql` and a value to `p`. The placeholders are positional, so the two have to grow together. That small rule currently has three shapes. Author and `self_no` are `if` blocks, `publish` and `client_id` go through a range-for over pairs with a `continue`, and the client finder has a lambda called `like` plus another `if` block for `client_no`.

Nothing is wrong with the results. The cost lies in reading and maintaining the code. Every copy calls `text().trimmed()` twice, once for the emptiness test and once for the value, and anyone who adds a search box must first choose which shape to imitate. The `like` lambda already shows what the shared form should be, but it captures `sql` and `p` of a single function, so the book finder cannot use it.

I will therefore put two functions in the file's unnamed namespace. `addContains` handles the partial, case-insensitive match and `addEquals` handles the full match. Each takes the box, the column name and pointers to the statement and its values. Each trims the text once, returns if nothing is left, and otherwise extends both. Passing pointers follows a convention the program already has: `bookTextContains` also receives the value list as a pointer and appends to it.

I considered making them protected members of the finders' common base class, but that means changing its declaration in the header for something that needs no state of the dialog. A single function with the operator as an argument is also possible. However, the two matches differ in what they bind as well as in the operator: a partial match binds the result of `zandor::likeContains`, a full match binds the text itself. One function would need a branch for that, and two short ones with clear names are easier to read at the call.

Besides the book name condition, which `bookTextContains` builds, two box conditions of the book search stay as they are. The ISBN condition binds the local variable `isbn` rather than the text of a box, and the price is parsed into a `Decimal` and compared with `?::numeric`. Neither is the plain rule of a box matched against a column, and stretching the helpers to cover them would bring back the special cases I want to get rid of.

Order deserves care, because a value that moves without its placeholder would be compared with the wrong column. In the book search, author stays between ISBN and price, and `publish`, `client_id` and `self_no` follow the price in that order. In the client search the order remains `name`, `name_jp`, `client_no`, `phone`. The statement text also stays the same character for character, which matters because the query classes keep prepared statements by their text.

Take the author box with " 100% " typed in it. The present block appends " and author ilike ?" and binds `zandor::likeContains("100%")`, which escapes the percent sign so that it is searched for literally. `addContains(edtAuthor, "author", &sql, &p)` trims to the same "100%", fills the column name into the pattern and yields the same condition and the same value. For a client code "A01", both forms give " and client_no = ?" with "A01" bound unchanged. A box holding only blanks adds neither a condition nor a value, before and after. As today, the column name is a literal from the code and what the operator types is only ever bound.

Tests should pin down the combinations, since a single filled box cannot reveal a swapped value. One case would fill author, price, publisher, main supplier and own number together and expect the one book that matches all five. Another would fill name, initials, code and phone in the client finder, once for clients and once for suppliers. Beyond that, it is worth checking that part of a publisher's name or of a client code finds nothing while part of an author's name does, and that a box with only blanks does not narrow the result.

@@ -75,6 +75,24 @@
 void refreshOpen(const char* windowClass) {
   if (QWidget* w = zandor::FindForm(QString::fromLatin1(windowClass)))
     QMetaObject::invokeMethod(w, "acRefreshExecute");
+}
+
+// The conditions the finders build from a search box. An empty box adds nothing; otherwise sql and
+// p are extended together. Only the fixed column name is put into the text; what was typed is
+// bound. Here the text may stand anywhere in the column, in either case.
+void addContains(const QLineEdit* e, const char* col, QString* sql, QVariantList* p) {
+  const QString text = e->text().trimmed();
+  if (text.isEmpty()) return;
+  *sql += QStringLiteral(" and %1 ilike ?").arg(QLatin1String(col));
+  *p << zandor::likeContains(text);
+}
+
+// The same for a column that must match in full and with regard to case.
+void addEquals(const QLineEdit* e, const char* col, QString* sql, QVariantList* p) {
+  const QString text = e->text().trimmed();
+  if (text.isEmpty()) return;
+  *sql += QStringLiteral(" and %1 = ?").arg(QLatin1String(col));
+  *p << text;
 }
 
 }  // namespace
@@ -292,10 +310,7 @@
     sql += QStringLiteral(" and isbn ilike ?");
     p << zandor::likeContains(isbn);
   }
-  if (!edtAuthor->text().trimmed().isEmpty()) {
-    sql += QStringLiteral(" and author ilike ?");
-    p << zandor::likeContains(edtAuthor->text().trimmed());
-  }
+  addContains(edtAuthor, "author", &sql, &p);
   if (!edtPrice->text().trimmed().isEmpty()) {
     bool ok = false;
     const Decimal price = Decimal::fromString(edtPrice->text().trimmed(), &ok);
@@ -310,16 +325,10 @@
     p << price.toString();
   }
   // Publisher and main supplier must match in full, unlike the partial matches on ISBN, author and
-  // own number. Only these fixed column names are put into the text; what was typed is bound.
-  for (auto [e, col] : {std::pair{edtPublish, "publish"}, std::pair{edtClient, "client_id"}}) {
-    if (e->text().trimmed().isEmpty()) continue;
-    sql += QStringLiteral(" and %1 = ?").arg(QLatin1String(col));
-    p << e->text().trimmed();
-  }
-  if (!edtSelfNo->text().trimmed().isEmpty()) {
-    sql += QStringLiteral(" and self_no ilike ?");
-    p << zandor::likeContains(edtSelfNo->text().trimmed());
-  }
+  // own number.
+  addEquals(edtPublish, "publish", &sql, &p);
+  addEquals(edtClient, "client_id", &sql, &p);
+  addContains(edtSelfNo, "self_no", &sql, &p);
   // At most the 100 matches with the lowest book_id are listed; a book beyond them needs a
   // narrower search.
   return RunQuery(sql + QStringLiteral(" order by book_id limit 100"), p);
@@ -347,21 +356,11 @@
   QString sql = QStringLiteral("select CLIENT_NO, NAME, BUILD_DATE, PHONE, ADDRESS, CONTACT from %1 where client_no <> ''")
                     .arg(supplier_ ? QStringLiteral("bas_provide") : QStringLiteral("bas_client"));
   QVariantList p;
-  // An empty box adds nothing; otherwise the text may stand anywhere in the column, in either
-  // case.
-  auto like = [&](QLineEdit* e, const char* col) {
-    if (e->text().trimmed().isEmpty()) return;
-    sql += QStringLiteral(" and %1 ilike ?").arg(QLatin1String(col));
-    p << zandor::likeContains(e->text().trimmed());
-  };
-  like(edtName, "name");
-  like(edtJp, "name_jp");
+  addContains(edtName, "name", &sql, &p);
+  addContains(edtJp, "name_jp", &sql, &p);
   // The code is compared in full and with regard to case, unlike name, initials and phone.
-  if (!edtCode->text().trimmed().isEmpty()) {
-    sql += QStringLiteral(" and client_no = ?");
-    p << edtCode->text().trimmed();
-  }
-  like(edtPhone, "phone");
+  addEquals(edtCode, "client_no", &sql, &p);
+  addContains(edtPhone, "phone", &sql, &p);
   return RunQuery(sql + QStringLiteral(" order by client_no limit 100"), p);
 }
 
